The vault filter choice lists copy names straight from the shared tables. A name that is empty or holds only spaces, tabs or line breaks therefore becomes a blank row, and nobody can tell which item type, slot kind, expansion, class, bonus, effect or weapon type it selects. Such a row should say what kind of entry it is and give its number in the source table. Positions and all other texts must stay as they are. If the weapon type list is empty, the std::out_of_range exception should also say so, instead of carrying the standard library's generic message.

The choice functions turn shared tables into lists of strings, and a position in such a list is the criterion value. Lead copies the item type and expansion lists behind a heading, while the slot, class, stat and proc functions append names in a loop. None of them looks at the name it copies. If a table holds an empty text, the result holds an empty string, and the filter offers a row that can be selected but not read.

This matters most for the lists that grow at run time. The vault loader appends texts it does not know to the item type, expansion, weapon type and effect lists, so their content depends partly on vault data. Whether the loader already rejects a blank text still has to be checked, but nothing in these functions depends on such a check or mentions one. The slot, class and bonus names come from fixed tables, where a blank name would be a mistake in the table. The visible symptom would be the same unlabelled row.

The weapon list has a second weakness. It copies all entries and then writes the heading through out.at(0). With an empty list that call throws std::out_of_range, but the message comes from the standard library and talks about a vector index. It does not mention weapon types, so whoever reads it has to find the failing call first. The list starts with 31 compiled entries and is not supposed to shrink below them, so this is a broken invariant rather than a normal case. That is exactly when a clear message helps.

For blank names I want a replacement text, not an exception and not a skipped row. Skipping is wrong because every later entry would move up by one position, and the criterion would then select the wrong type or effect. Throwing is too harsh, because one unnamed entry would take away the whole list, including all the rows that are fine. A text such as "(Unnamed item type 18)" keeps the row selectable and tells the user what is wrong with it.

The number in that text should be the index in the source table, not the position in the choice list. The two differ by one for item types, expansions, classes and effects, and they are equal for slot kinds, bonus codes and weapon types. The source index is what somebody needs to find the faulty entry, so each caller passes that value explicitly. I use parentheses because the class list already ends with "(Int) No Classes Checked", while the angle brackets mark headings.

The decision belongs in one small helper, ChoiceText, which takes the name, the kind of entry and the number. It treats a name as blank when it contains nothing but spaces, tabs, carriage returns or line feeds, and that includes the empty name. Any other name is returned unchanged. I must not trim, because the bonus catalogue has names with a trailing blank, such as "Crush Skill ", and that exact text is expected at position 29 of the stat list.

Take an item type list with its 18 compiled entries, to which an empty text is appended at index 18. Today Lead puts the heading at position 0 and copies the rest, so position 19 is an empty string. With the new code position 19 reads "(Unnamed item type 18)", and positions 0 to 18 hold what they hold now, provided the compiled names are not blank. The reserve call in Lead still fits, since the number of entries does not change.

For the second example, take an empty weapon type list. Today out.at(0) throws std::out_of_range with a generic text. With the new code the function checks the list before it builds anything and throws the same exception type, with a message that names WeaponFilterChoices and says that the weapon type list is empty. I keep the type so that a handler for std::out_of_range still catches it.

I considered being stricter and requiring room for the four shield entries from index 27. The shield loop deliberately carries a bound check, and its comment says that a shorter list gets only the entries it has room for. That is a decision already made, so a short but non-empty weapon list continues to work. The loop that copies the weapon types starts at index 1, because index 0 is replaced by the heading and its name is not used. The shield labels are written afterwards and overwrite whatever stands at their positions.

Nothing has to change for the callers. The signatures are the same, and the item search and the vault browser take the lists whole as combo entries. The criteria hold positions, so the query probably never sees the replacement texts. The fixed realm, server and armour lists have their texts written out and need no check. The comment at the top of the file should mention the new rule, since it describes how the lists are built, and the exception needs the stdexcept header.

A test should append an empty text to the item type list, expect the last choice to name the index that Append returns, and reset the list afterwards. The same check with a text of only spaces covers the whitespace rule, and one with an appended empty effect name covers the proc list. The existing expectations for "Crush Skill " and "Small Shields" already guard the unchanged texts. The empty weapon list is hard to reach from a test, because Reset and ShrinkTo both keep the compiled entries, so I would leave that branch to review.

@@ -2,9 +2,14 @@
  * Holds the process-wide vault criteria and builds the choice lists shown for them. Each list is
  * headed by a "no filter" entry, so that a list position maps to the criterion value the query
  * reads. The type, slot, expansion, class, stat, proc and weapon lists are built from the shared
- * tables at each call. The realm, server and armour lists are fixed.
+ * tables at each call. The realm, server and armour lists are fixed. A table entry whose name is
+ * blank is shown by its kind and its number in the table, so that its row can still be told apart
+ * and the positions after it do not move.
  */
 #include "vault/vault_filter.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/bonus_catalogue.h"
 #include "core/class_table.h"
@@ -14,12 +19,27 @@
 namespace qm {
 namespace {
 
+// The text shown for a table entry: its name, unchanged, or "(Unnamed <kind> <number>)" when the
+// name is empty or only white space. The number is the entry's index in its own table, which is
+// not always its position in the choice list.
+std::string ChoiceText(std::string_view name, std::string_view kind, std::size_t number) {
+  if (name.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(name);
+  std::string out = "(Unnamed ";
+  out += kind;
+  out += ' ';
+  out += std::to_string(number);
+  out += ')';
+  return out;
+}
+
 // Puts the heading before a copy of the list, so position p in the result is list index p - 1.
-std::vector<std::string> Lead(std::string_view first, const std::vector<std::string>& rest) {
+// The kind names the list's entries in the text of a blank one.
+std::vector<std::string> Lead(std::string_view first, const std::vector<std::string>& rest,
+                              std::string_view kind) {
   std::vector<std::string> out;
   out.reserve(rest.size() + 1);
   out.emplace_back(first);
-  out.insert(out.end(), rest.begin(), rest.end());
+  for (std::size_t i = 0; i < rest.size(); ++i) out.push_back(ChoiceText(rest[i], kind, i));
   return out;
 }
 
@@ -33,7 +53,7 @@
 }
 
 std::vector<std::string> ITypeFilterChoices() {
-  return Lead("<Item Type Filter>", ItemTypeList().Entries());
+  return Lead("<Item Type Filter>", ItemTypeList().Entries(), "item type");
 }
 
 std::vector<std::string> SlotFilterChoices() {
@@ -41,12 +61,14 @@
   const auto kinds = SlotKindList();
   // Starts at 1 so that slot kind 0 is replaced by the heading and each position equals its slot
   // kind.
-  for (std::size_t i = 1; i < kinds.size(); ++i) out.emplace_back(kinds[i]);
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    out.push_back(ChoiceText(kinds[i], "slot kind", i));
+  }
   return out;
 }
 
 std::vector<std::string> ExpansionFilterChoices() {
-  return Lead("<Expansion Filter>", ExpansionList().Entries());
+  return Lead("<Expansion Filter>", ExpansionList().Entries(), "expansion");
 }
 
 std::vector<std::string> RealmFilterChoices() {
@@ -57,7 +79,9 @@
   std::vector<std::string> out{"<Class Filter>"};
   // Class c sits at position c + 1, and the entry after the last class is the "no classes checked"
   // position.
-  for (int c = 0; c < kClassTableSize; ++c) out.emplace_back(ClassOf(c).Text);
+  for (int c = 0; c < kClassTableSize; ++c) {
+    out.push_back(ChoiceText(ClassOf(c).Text, "class", static_cast<std::size_t>(c)));
+  }
   out.emplace_back("(Int) No Classes Checked");
   return out;
 }
@@ -77,7 +101,9 @@
 std::vector<std::string> StatFilterChoices() {
   std::vector<std::string> out{"<Unfiltered>"};
   // Bonus code p lands at position p, matching the values the SFilter fields hold.
-  for (int code = 1; code <= kMaxBonusCode; ++code) out.emplace_back(BonusName(code));
+  for (int code = 1; code <= kMaxBonusCode; ++code) {
+    out.push_back(ChoiceText(BonusName(code), "bonus", static_cast<std::size_t>(code)));
+  }
   return out;
 }
 
@@ -85,7 +111,9 @@
   std::vector<std::string> out{"<No Proc Filter>"};
   const std::size_t count = EffectNameCount();
   // Effect number i sits at position i + 1, which is what ProcFilter p - 1 reads back.
-  for (std::size_t i = 0; i < count; ++i) out.emplace_back(EffectName(i));
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(ChoiceText(EffectName(i), "effect", i));
+  }
   return out;
 }
 
@@ -94,9 +122,18 @@
 }
 
 std::vector<std::string> WeaponFilterChoices() {
-  std::vector<std::string> out = WeaponTypeList().Entries();
+  const std::vector<std::string>& types = WeaponTypeList().Entries();
+  if (types.empty()) {
+    throw std::out_of_range(
+        "WeaponFilterChoices: the weapon type list is empty, so there is no entry 0 for the "
+        "heading to replace");
+  }
   // Index 0 of the weapon list becomes the heading, so each position equals its weapon type.
-  out.at(0) = "<Weapon Type Filter>";
+  std::vector<std::string> out{"<Weapon Type Filter>"};
+  out.reserve(types.size());
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    out.push_back(ChoiceText(types[i], "weapon type", i));
+  }
   // The shield entries read as plurals in the filter.
   static constexpr std::string_view kShields[] = {"Small Shields", "Medium Shields",
                                                   "Large Shields", "Class-Sized Shields"};
